On Windows, a key press is decided by the character that the active layout produces, not by the physical key. Russian letters are translated back, but other layouts are not followed: on a German keyboard Y and Z trade places, and a letter outside the Russian alphabet reaches the game as an unknown key. On X11 and Wayland the same press is recognised by its position.

Please make letter and sign keys on Windows go by position as well, so that players find the commands in the same places. Results on X11, Wayland and the offscreen platform must stay as they are.

The purpose of `PhysicalKey` is to name the key under the player's finger, whatever layout is active. The strongest evidence for that is the native scan code, but the present code consults it only when `PlatformGivesKeyCodes()` holds, and that function accepts xcb, any platform whose name starts with wayland, and offscreen. Under the platform name `windows` it returns false, so the loop over `kScanCodes` is skipped and the answer has to come from the key code of the active layout.

That fallback is good enough for the Russian layout, because its letters are translated back to the Latin keys in their places. It cannot help where the layout is neither Russian nor the plain Latin one. A German layout reports Z for the key in the Y place, and nothing in the key code reveals the swap. A Ukrainian layout reports І, code 0x0406, for the key in the S place, and `LatinKeyOfCyrillic` covers only Russian letters. The board, the help window, the network entry and the report window all take their keys from this function, so one fix here reaches all of them.

Windows does supply what is needed: Qt passes the keyboard's scan code through `nativeScanCode`. I cannot simply add `windows` to the list of platforms, though, because the table holds X11 key codes, which its own comment describes as evdev plus 8. Windows reports the PC scan code without that 8. With the present table, the key in the Q place would arrive as 16 and match nothing, while the key in the O place would arrive as 24 and be read as Q.

The useful fact is that, for the keys in this table, the evdev codes and the PC scan codes are the same numbers: Q is 16 in both, and the period key is 52 in both. So I don't want a second table of 33 entries that could drift away from the first. I will store the common numbers once in `kScanCodes` and let the platform say how far its native codes lie above them. That is 8 for the platforms supported today and 0 for Windows.

This means the platform check can no longer be a plain yes or no. There are three outcomes: an offset of 8, an offset of 0, and no usable code. An offset of 0 is a valid answer, so it must not double as the "no code" case. A `std::optional<quint32>` from `ScanCodeOffset()` keeps them distinct, at the price of including `<optional>`. The platforms that are not named get `std::nullopt` and keep going to the layout's key codes, exactly as they do when the present function returns false.

Take a German keyboard on Windows, with the key in the Y place pressed: the scan code is 21 and the key is `Qt::Key_Z`. Today the loop is not entered and the result is `Qt::Key_Z`. With the offset of 0, the entry 21 matches and the result is `Qt::Key_Y`. On xcb the same press carries 29. Today it matches the entry 29 directly, and afterwards it matches 21 plus 8, so both give `Qt::Key_Y`.

I compare `code + *offset` with the native code instead of subtracting the offset from it. The values are unsigned, and a native code below 8 would wrap around in a subtraction. That would still match nothing, but the addition needs no such argument. The test for a native code of 0 stays, so an event without a scan code still falls through to the layout's key codes. Arrows and other extended keys on Windows carry the bit 0x100 in the scan code that Qt reports, so they lie above every number in the table. The plain keypad codes start above 52 as well, so the keypad is not mistaken for letters.

One more use of native data deserves a look. `CyrillicFromKeysym` expects an X11 keysym, whereas on Windows the native virtual key is a virtual-key code. Those codes are all below 0x100 and the Cyrillic keysyms it recognises start at 0x6a3, so the two cannot be confused. I will state that beside the function, since Windows is now a platform this code claims to handle. There is also a visible effect of going by position: Shift with the comma key on Windows will give `Qt::Key_Comma` even if Qt names the shifted sign, which agrees with X11.

Tests on the offscreen platform should pin the part that must not move: 24 gives Q, 35 gives the right bracket, 38 gives A, 60 gives the period, and 16 still matches no entry there. The Windows branch depends on the platform name, so it probably has to be checked in a run on Windows, with 16, 21 and 52 as the telling codes. The header's comment mentions only xcb and Wayland as sources of the key code. It remains right about them, but it will want a word about Windows afterwards.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "game/BoardKeys.h"
@@ -9,23 +10,26 @@
 namespace korvel {
 namespace {
 
-// X11 key codes (evdev + 8) of the keys that carry letters, on the standard PC
-// keyboard, with the Latin key each stands for.
+// PC scan codes of the keys that carry letters, on the standard PC keyboard, with
+// the Latin key each stands for. For these keys the evdev codes of Linux and the
+// scan codes of Windows are the same numbers; ScanCodeOffset() tells how far the
+// platform's native codes lie above them.
 constexpr std::array<std::pair<quint32, int>, 33> kScanCodes{{
-    {24, Qt::Key_Q},         {25, Qt::Key_W},           {26, Qt::Key_E},
-    {27, Qt::Key_R},         {28, Qt::Key_T},           {29, Qt::Key_Y},
-    {30, Qt::Key_U},         {31, Qt::Key_I},           {32, Qt::Key_O},
-    {33, Qt::Key_P},         {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
-    {38, Qt::Key_A},         {39, Qt::Key_S},           {40, Qt::Key_D},
-    {41, Qt::Key_F},         {42, Qt::Key_G},           {43, Qt::Key_H},
-    {44, Qt::Key_J},         {45, Qt::Key_K},           {46, Qt::Key_L},
-    {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe},  {49, Qt::Key_QuoteLeft},
-    {52, Qt::Key_Z},         {53, Qt::Key_X},           {54, Qt::Key_C},
-    {55, Qt::Key_V},         {56, Qt::Key_B},           {57, Qt::Key_N},
-    {58, Qt::Key_M},         {59, Qt::Key_Comma},       {60, Qt::Key_Period},
+    {16, Qt::Key_Q},         {17, Qt::Key_W},           {18, Qt::Key_E},
+    {19, Qt::Key_R},         {20, Qt::Key_T},           {21, Qt::Key_Y},
+    {22, Qt::Key_U},         {23, Qt::Key_I},           {24, Qt::Key_O},
+    {25, Qt::Key_P},         {26, Qt::Key_BracketLeft}, {27, Qt::Key_BracketRight},
+    {30, Qt::Key_A},         {31, Qt::Key_S},           {32, Qt::Key_D},
+    {33, Qt::Key_F},         {34, Qt::Key_G},           {35, Qt::Key_H},
+    {36, Qt::Key_J},         {37, Qt::Key_K},           {38, Qt::Key_L},
+    {39, Qt::Key_Semicolon}, {40, Qt::Key_Apostrophe},  {41, Qt::Key_QuoteLeft},
+    {44, Qt::Key_Z},         {45, Qt::Key_X},           {46, Qt::Key_C},
+    {47, Qt::Key_V},         {48, Qt::Key_B},           {49, Qt::Key_N},
+    {50, Qt::Key_M},         {51, Qt::Key_Comma},       {52, Qt::Key_Period},
 }};
 
 // X11 keysyms of the Cyrillic letters (lower and upper case) to the capital's code.
+// The virtual-key codes of Windows are all below 0x100, so none is taken for a keysym.
 int CyrillicFromKeysym(quint32 keysym) {
     static constexpr std::array<int, 32> kByKeysym{
         // 0x6c0 .. 0x6df: ю а б ц д е ф г х и й к л м н о п я р с т у ж в ь ы з ш э щ ч ъ
@@ -49,19 +53,29 @@
     return capital > 0 ? LatinKeyOfCyrillic(static_cast<char32_t>(capital)) : 0;
 }
 
-bool PlatformGivesKeyCodes() {
+// How far the platform's native scan codes lie above those of kScanCodes; no
+// value where the native scan code does not tell the key.
+std::optional<quint32> ScanCodeOffset() {
     const QString platform = QGuiApplication::platformName();
-    // The offscreen platform passes on whatever key code it is given.
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
-           platform == QLatin1String("offscreen");
+    // X11 key codes are evdev + 8, on Wayland too. The offscreen platform passes
+    // on whatever key code it is given, and is given X11 ones.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
+        platform == QLatin1String("offscreen")) {
+        return 8U;
+    }
+    // An extended key (an arrow, say) has 0x100 set and so matches no code of the table.
+    if (platform == QLatin1String("windows")) {
+        return 0U;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int PhysicalKey(int key, quint32 nativeScanCode, quint32 nativeVirtualKey) {
-    if (nativeScanCode != 0 && PlatformGivesKeyCodes()) {
+    if (const auto offset = ScanCodeOffset(); offset && nativeScanCode != 0) {
         for (const auto& [code, latin] : kScanCodes) {
-            if (code == nativeScanCode) {
+            if (code + *offset == nativeScanCode) {
                 return latin;
             }
         }
